The scene object helper tests leave several documented promises unchecked. A helper could break one of them and the suite would still pass. Please extend the tests to cover these:

- a game-time timer waiting while game time stands
- a one-shot timer stopped early
- timers ending when their component is disabled or destroyed
- a template copy being enabled once it is in place, and the null result of a typed copy without that component
- child predicates filtering the walk
- removed children really being destroyed
- the play mode of indexed clips
- a missing animation in the play and playing calls
- the remaining cached parts of a scene object

Existing checks must stay.

The helpers under test promise more than the suite asks of them. The headers say when a timer stops for good, when a copied template is enabled and what happens to a removed child. Several of those sentences have no check behind them, so a regression there would go unnoticed until a game screen misbehaves. I want each of the promises named in the request to have a check that fails if the promise is broken.

I considered spreading small assertions through the existing tests, but most of the missing cases need their own starting state. A timer test that has already fired once is a poor place to ask what happens when a timer is stopped before its first call. So I add new tests to the existing TimerTest and ChildrenTest fixtures, and extend a test in place only where its state is already what I need.

For timers, the first gap is game time. The header says a timer without ignoreTimeScale stands still at time scale 0. I start a one-second timer with both flags false, run 0.5 s, set timeScale to 0 and run three more seconds. A timer wrongly bound to real time would be at about 3.5 s by then and would have fired, so calls would be 1 instead of the expected 0.

After the scale returns to 1, I run 0.3 s and still expect no call, because only about 0.8 s of game time has passed. That intermediate check matters, because it catches an implementation that lets the timer catch up as soon as time moves again. Another 0.4 s takes game time to about 1.2 s, and calls must then be 1. I keep these totals well away from the one-second boundary, so an extra 0.05 s frame caused by rounding cannot change the result.

The second timer gap is a one-shot timer that is stopped before its delay has run out. I assert first that the handle is not null, otherwise its being null after the stop would prove nothing. I also call StopBehaviourTimer again with the emptied handle. The header says the helper stops the timer if it is set, so this second call must do nothing and leave the handle null.

The third gap is how a timer ends with its component. The check just above the new tests expects calls to stay at 1 over three further seconds for a timer whose object was switched off and on. The header makes the same promise for a disabled component and for a destroyed one, and those are different paths through the engine. For the disabled case I switch only the component off and on again, leaving the object active throughout.

The destroyed case has a subtlety. GameObject::Destroy defers the actual freeing to the end of the frame, so the owner pointer is still valid immediately after the call, and that is the moment to ask for another timer. The header says a component being destroyed gets a null handle. I give the refused timer the same counting action, so if it ran despite the null handle, calls would rise above 1 during the following three seconds. After those frames the test does not touch owner again.

For InstantiateInParent, the header says the copy's components are enabled once it is in place. Looking at the copy after the helper returns cannot show this, because by then the pose is right whether OnEnable ran early or late. I need a component that records what it sees at the moment it is enabled. PlacementRecorder stores the parent, position, rotation and scale from inside OnEnable, and counts how often it was enabled.

The template for that test is left active on purpose, and it has a position, a 90-degree turn and a scale of 3. An active template is the harder case, since its component would be enabled too early if lifecycle calls were not held back long enough. A helper that let it through would record a position of (5, 6, 7) and a scale of 3, whereas the test expects zero, the identity rotation and a scale of 1. The recorder's own defaults differ from the expected pose, so a recorder that never ran cannot pass either. I also ask the typed form for a Ticker that the card template lacks. It must return null, although the copy itself is still placed under the parent.

For GetChildren, I want a predicate that actually refuses something. With children a, b, c and d and a predicate that refuses b, the walk must yield d, c, a, and the parent must still have four children because the action removes none. The typed walk then accepts only the Ticker on b and must yield b alone. This shows that the typed predicate is asked about the component, where an ignored predicate would yield all four names.

For RemoveAllChildren, a childCount of 0 straight after the call proves detachment, but a helper that only moved the children to the scene root would satisfy it as well and leak objects into the scene. DestructionCounter increments an integer owned by the test from OnDestroy. After the filtered removal and one Tick the number must be 1, and after the second removal and another Tick it must be 2. A helper that only detached would leave it at 0. Both counters are destroyed before the test ends, so neither of them refers to the local integer afterwards.

For animations, the three-argument PlayClipByIndex takes a PlayMode. At that point in the existing test the clip at index 2 is playing, so I move it to layer 1 and start index 0 with StopSameLayer. Both must then be playing. Starting index 1 with StopAll must stop both of them, even the one on the other layer. If the mode were dropped and StopSameLayer always used, index 2 would still be playing and the last check would fail. I extend the existing test here because a separate one would need the same three clips built again.

The present lines check ArgumentNullError only for GetClipByIndex. The header states the rule for the whole helper, so I add the same expectation for PlayClipByIndex and IsPlayingByIndex. I do not assert which mode the two-argument PlayClipByIndex uses, because the header does not say.

In the BaseSceneObject test, EXPECT_NE on RectTransform() accepts any non-null pointer. I keep it and add that the result is the object's own transform, and that CachedTransform() and BehaviourExtensions::GetRectTransform return the same one. The character controller joins the rigid body as a part the object lacks. All of this follows from the documented behaviour, so I expect the helpers to meet it without any change to them, though the suite still has to be run to confirm that.

@@ -24,6 +24,38 @@
 using platform::GameObject;
 
 class Ticker : public platform::Component {};
+
+// Records where its object stands at the moment it is enabled. The defaults differ from the pose a
+// placed copy should have, so a recorder that never ran cannot pass for one.
+class PlacementRecorder : public platform::Component {
+public:
+    int enables = 0;
+    platform::Transform* parent = nullptr;
+    glm::vec3 position{-1.0f};
+    glm::quat rotation{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{0.0f};
+
+protected:
+    void OnEnable() override {
+        ++enables;
+        parent = transform()->parent();
+        position = transform()->localPosition();
+        rotation = transform()->localRotation();
+        scale = transform()->localScale();
+    }
+};
+
+// Adds one to the caller's number when it is destroyed; the number must outlive the component.
+class DestructionCounter : public platform::Component {
+public:
+    explicit DestructionCounter(int* count) : _count(count) {}
+
+protected:
+    void OnDestroy() override { ++*_count; }
+
+private:
+    int* _count;
+};
 
 // The members depend on their order: the engine comes first, then the object, then the component
 // added to it.
@@ -71,6 +103,54 @@
     // seconds add no call to the first one.
     object->SetActive(false);
     object->SetActive(true);
+    engine.RunFor(3.0f, 0.05f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, AGameTimeTimerWaitsWhileGameTimeStands) {
+    // Both flags are false: the timer does not repeat and follows game time.
+    BehaviourExtensions::StartBehaviourTimer(owner, 1.0f, false, false, [this] { ++calls; });
+    engine.RunFor(0.5f, 0.05f);
+    engine.time().timeScale = 0;
+    engine.RunFor(3.0f, 0.05f);
+    EXPECT_EQ(calls, 0);
+    // The timer goes on from where it stood: about 0.8 s is too early, about 1.2 s is enough.
+    engine.time().timeScale = 1;
+    engine.RunFor(0.3f, 0.05f);
+    EXPECT_EQ(calls, 0);
+    engine.RunFor(0.4f, 0.05f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, AOneShotTimerStoppedBeforeItsDelayNeverFires) {
+    auto timer = BehaviourExtensions::StartBehaviourTimer(owner, 1.0f, false, [this] { ++calls; });
+    ASSERT_NE(timer, nullptr);
+    engine.RunFor(0.5f, 0.05f);
+    BehaviourExtensions::StopBehaviourTimer(owner, timer);
+    EXPECT_EQ(timer, nullptr);
+    // The handle is empty now, and stopping it once more does nothing.
+    BehaviourExtensions::StopBehaviourTimer(owner, timer);
+    EXPECT_EQ(timer, nullptr);
+    engine.RunFor(3.0f, 0.05f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerTest, ARepeatingTimerStopsWithItsComponent) {
+    BehaviourExtensions::StartBehaviourTimer(owner, 1.0f, true, [this] { ++calls; });
+    engine.RunFor(1.05f, 0.05f);
+    // The object stays active; switching off the component alone ends the timer for good.
+    owner->SetEnabled(false);
+    owner->SetEnabled(true);
+    engine.RunFor(3.0f, 0.05f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, ADestroyedComponentEndsItsTimerAndGetsNoNewOne) {
+    BehaviourExtensions::StartBehaviourTimer(owner, 1.0f, true, [this] { ++calls; });
+    engine.RunFor(1.05f, 0.05f);
+    GameObject::Destroy(owner);
+    // The component is freed only at the end of the next frame, so the pointer is still good here.
+    EXPECT_EQ(BehaviourExtensions::StartBehaviourTimer(owner, 1.0f, [this] { ++calls; }), nullptr);
     engine.RunFor(3.0f, 0.05f);
     EXPECT_EQ(calls, 1);
 }
@@ -122,6 +202,32 @@
     EXPECT_EQ(kept->offsetMax(), glm::vec2(-8, -10));
 }
 
+TEST_F(ChildrenTest, InstantiateInParentEnablesTheCopyOnceItIsInPlace) {
+    // This template is active, so its component would be enabled too early if nothing held it back.
+    auto recording = platform::Template::Make("Recording", [](platform::Transform* p) {
+        auto* g = GameObject::Create<platform::ui::RectTransform>("Recording", p);
+        g->AddComponent<PlacementRecorder>();
+        g->transform()->SetLocalPosition({5, 6, 7});
+        g->transform()->SetLocalEulerAngles({0, 0, 90});
+        g->transform()->SetLocalScale({3, 3, 3});
+        return g;
+    });
+    auto* recorder =
+        SceneObjectExtensions::InstantiateInParent<PlacementRecorder>(recording, parent->transform(), false);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->enables, 1);
+    EXPECT_EQ(recorder->parent, parent->transform());
+    EXPECT_EQ(recorder->position, glm::vec3(0));
+    EXPECT_EQ(recorder->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(recorder->scale, glm::vec3(1));
+}
+
+TEST_F(ChildrenTest, InstantiateInParentGivesNullForAComponentTheCopyLacks) {
+    EXPECT_EQ(SceneObjectExtensions::InstantiateInParent<Ticker>(card, parent->transform(), false), nullptr);
+    // The copy itself is made and placed all the same.
+    EXPECT_EQ(parent->transform()->childCount(), 1u);
+}
+
 TEST_F(ChildrenTest, GetChildrenWalksBackwardsSoTheActionMayRemoveEachChild) {
     for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name, parent->transform());
     std::vector<std::string> seen;
@@ -140,6 +246,22 @@
         nullptr, [](GameObject*) { return true; }, [](GameObject*) { FAIL(); });
 }
 
+TEST_F(ChildrenTest, GetChildrenHandsOverOnlyWhatThePredicateAccepts) {
+    for (const char* name : {"a", "b", "c", "d"}) GameObject::Create(name, parent->transform())->AddComponent<Ticker>();
+    std::vector<std::string> seen;
+    SceneObjectExtensions::GetChildren(
+        parent->transform(), [](GameObject* g) { return g->name() != "b"; },
+        [&](GameObject* child) { seen.push_back(child->name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "c", "a"}));
+    // The typed walk asks its predicate about the component.
+    seen.clear();
+    SceneObjectExtensions::GetChildren<Ticker>(
+        parent->transform(), [](Ticker* t) { return t->gameObject()->name() == "b"; },
+        [&](Ticker* t) { seen.push_back(t->gameObject()->name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(parent->transform()->childCount(), 4u);
+}
+
 TEST_F(ChildrenTest, RemoveAllChildrenDetachesAtOnceAndTypedWalksSkipOthers) {
     GameObject::Create("plain", parent->transform());
     GameObject::Create("ticker", parent->transform())->AddComponent<Ticker>();
@@ -154,6 +276,19 @@
     EXPECT_EQ(parent->transform()->childCount(), 1u);
     SceneObjectExtensions::RemoveAllChildren(parent->transform());
     EXPECT_EQ(parent->transform()->childCount(), 0u);
+}
+
+TEST_F(ChildrenTest, RemoveAllChildrenDestroysWhatItDetaches) {
+    int destroyed = 0;
+    GameObject::Create("first", parent->transform())->AddComponent<DestructionCounter>(&destroyed);
+    GameObject::Create("second", parent->transform())->AddComponent<DestructionCounter>(&destroyed);
+    // Each tick carries out the pending destruction; a child that was only detached would not count.
+    SceneObjectExtensions::RemoveAllChildren(parent->transform(), [](GameObject* g) { return g->name() == "first"; });
+    engine.Tick(0.016f);
+    EXPECT_EQ(destroyed, 1);
+    SceneObjectExtensions::RemoveAllChildren(parent->transform());
+    engine.Tick(0.016f);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(AnimationExtensionsTest, ClipsAreReachedByTheirPosition) {
@@ -174,7 +309,19 @@
     EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(animation, 2));
     EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(animation, 0));
     EXPECT_FALSE(AnimationExtensions::PlayClipByIndex(animation, 5));
+    // On a layer of its own, idle goes on when open starts with StopSameLayer.
+    AnimationExtensions::GetClipByIndex(animation, 2)->SetLayer(1);
+    EXPECT_TRUE(AnimationExtensions::PlayClipByIndex(animation, 0, platform::ui::PlayMode::StopSameLayer));
+    EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(animation, 0));
+    EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(animation, 2));
+    // StopAll ends the clips of both layers.
+    EXPECT_TRUE(AnimationExtensions::PlayClipByIndex(animation, 1, platform::ui::PlayMode::StopAll));
+    EXPECT_TRUE(AnimationExtensions::IsPlayingByIndex(animation, 1));
+    EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(animation, 0));
+    EXPECT_FALSE(AnimationExtensions::IsPlayingByIndex(animation, 2));
     EXPECT_THROW(AnimationExtensions::GetClipByIndex(nullptr, 0), platform::ArgumentNullError);
+    EXPECT_THROW(AnimationExtensions::PlayClipByIndex(nullptr, 0), platform::ArgumentNullError);
+    EXPECT_THROW(AnimationExtensions::IsPlayingByIndex(nullptr, 0), platform::ArgumentNullError);
 }
 
 class Probe : public BaseSceneObject {};
@@ -189,7 +336,12 @@
     EXPECT_EQ(probe->CachedAnimator(), first);
     EXPECT_EQ(probe->CachedGameObject(), object);
     EXPECT_NE(probe->RectTransform(), nullptr);
+    // Every way of asking leads to the object's one transform.
+    EXPECT_EQ(probe->CachedTransform(), object->transform());
+    EXPECT_EQ(probe->RectTransform(), object->transform());
+    EXPECT_EQ(BehaviourExtensions::GetRectTransform(probe), object->transform());
     // A part the object lacks is reported as null.
+    EXPECT_EQ(probe->CachedCharacterController(), nullptr);
     EXPECT_EQ(probe->CachedRigidbody(), nullptr);
     GameObject::Destroy(first);
     // Lets the engine carry out the destruction before a new animator is added. The probe must
